The loading screen can stay up longer than it has to. If the ad settles when the bar is nearly full, the short finishing fill still takes its whole endLoadTime, so the bar slows down and the screen closes later than if nothing had settled. And calling SetWait with an empty function while the screen is already polling its condition does not release it: the next poll calls the empty function. A late settle should not delay the end of the load, and clearing the wait should let a waiting screen close, even when the condition clears itself.

The screen's job is to cover app start and then get out of the way, so the useful question is what can hold it once nothing requires it. I find two such places: the swap of fills in IEWaitAOA, and the final wait in IEEndLoad. Both are about the moment at which the screen is released, so I treat them as one change.

The slow fill lasts MaxTimeLoadAOAInStart plus one second. When CheckEnd holds and loadEnded is still false, IEWaitAOA unconditionally calls Load with endLoadTime, which replaces the slow fill with a new one from the bar's current value to 1. That is right early on, because a long remainder is traded for a short one. Late in the load the trade goes the wrong way, because the replacement may last longer than what it replaces.

With a limit of 10 s and an endLoadTime of 1 s, the slow fill takes 11 s. If the ad settles at 10.6 s, the bar stands at about 0.96 and has 0.4 s to go. The present code starts a fill of 1 s over the last 0.04, so the bar visibly slows and is full at about 11.6 s, later than if the ad had not settled at all. With the new check the slow fill is kept and the bar is full at 11 s. If the ad settles at 5.5 s instead, 5.5 s are left, which is more than 1 s, so the short fill still takes over and ends at about 6.5 s, as it does today.

I considered shortening the replacement to the smaller of endLoadTime and the time left. From the same bar value, over the same remaining time and with the same linear ease, that would draw practically the motion the slow fill already has, at the price of killing one tween and creating another. A new tween also starts only on the following frame, so it would finish slightly later. Leaving the slow fill alone is simpler, and its completion callback already calls WaitEndLoad.

The time left has to come from the tween, not from the bar. The template may have no loadImage, in which case the load runs without a bar and there is no fill value to derive a time from. Duration minus Elapsed works in both cases. Neither fill sets a delay or loops, so that difference is exactly the time to completion. The duration is also known before the tween has started, which matters because IEWaitAOA runs at once up to its first wait: if the ad is settled at opening, the comparison is 11 s against 1 s and the short fill is chosen, as now.

One trap is a tween that has ended without completing. Its Duration and Elapsed both answer 0, so a bare comparison would conclude that it is about to finish, and the coroutine would return with nothing left to end the load. EndsWithin therefore asks IsActive first and answers false for an ended tween. IEWaitAOA then falls through to the short fill, which is what happens today. When the time left equals endLoadTime I keep the slow fill, since swapping gains nothing; this is roughly the situation when the ad wait runs out at its limit and endLoadTime is 1 s.

The second place is the final wait. IEEndLoad reads needWait once, before the co_await, and from then on the predicate only calls Wait. SetWait with an empty function clears needWait and empties Wait, but a coroutine that is already suspended never looks at needWait again. Suppose a condition returns false, the bar is full, and someone calls SetWait({}). The next poll calls an empty std::function, which throws std::bad_function_call. With needWait read inside the predicate, that poll answers true and the screen shows the banner and closes.

Moving the flag into the predicate makes the outer if unnecessary. WaitUntil evaluates its predicate before suspending, so when no condition is set it is true at once and the coroutine goes straight on to ShowBanner and Close. AppManagerB passes IsFirstWorldReady to SetWait, and that condition is still polled in the same way until it returns true.

Once clearing the wait is a supported way to release the screen, a condition may well do it from inside its own call. Assigning to Wait while Wait is running would destroy the callable in mid-execution, so the predicate calls a copy. Such a condition can call SetWait({}) and return false, and the following poll releases the screen. Copying a std::function once per frame, and only while the screen waits, costs next to nothing. A condition replaced from elsewhere is picked up on the next poll, as it is now.

Tests should pin both sides of the swap: a settle with more than endLoadTime left still fills over endLoadTime, and a settle with less left ends the load no later than the slow fill would have. For the wait, a test should hold the screen with a false condition after LoadEnded() is true, clear it with an empty function, and expect the screen to close; a second one should do the same from within the condition. The short fill's callback now calls WaitEndLoad instead of repeating its two statements, so both fills end the load through one function.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading bar with one tween at a time and two coroutines. StartLoad begins the slow
- * fill and, beside it, IEWaitAOA, which swaps in a short fill once CheckEnd holds. Whichever fill
- * completes sets loadEnded and starts IEEndLoad, which closes the screen.
+ * fill and, beside it, IEWaitAOA, which swaps in a short fill once CheckEnd holds, unless the slow
+ * one is due to be full at least as soon. Whichever fill completes calls WaitEndLoad, which sets
+ * loadEnded and starts IEEndLoad. That closes the screen once the condition given to SetWait holds
+ * or has been cleared.
  */
 #include "game/appstart/LoadingGUI.h"
 
@@ -12,6 +14,17 @@
 
 namespace API {
 
+namespace {
+
+// Whether `tween` will complete by itself in `seconds` or less. An ended tween answers false: it
+// has nothing left to complete, and its times read 0. Meant for tweens without a delay, which
+// Duration counts and Elapsed does not.
+bool EndsWithin(const engine::Tween& tween, float seconds) {
+  return tween.IsActive() && tween.Duration() - tween.Elapsed() <= seconds;
+}
+
+}  // namespace
+
 ORV_REGISTER_GUI(LoadingGUI)
 
 void LoadingGUI::Open() {
@@ -20,8 +33,10 @@
 }
 
 LoadingGUI* LoadingGUI::SetWait(std::function<bool()> wait) {
-  // An empty function clears the flag, so IEEndLoad does not call it. The condition is read only
-  // after the bar is full, so it can be set after Open.
+  // An empty function clears the flag, so IEEndLoad does not call it; a screen that is already
+  // waiting is released by its next poll. The condition is read only after the bar is full, so it
+  // can be set after Open, and it is read anew at each poll, so it can be replaced or cleared
+  // during the wait, even by the condition itself.
   needWait = static_cast<bool>(wait);
   Wait = std::move(wait);
   return this;
@@ -41,7 +56,8 @@
   } else {
     engine::Log::Warning("LoadingGUI: no loadImage set in the template; the load runs without a bar");
   }
-  // A limit of 10 s gives a slow fill of 11 s.
+  // A limit of 10 s gives a slow fill of 11 s, so an ad wait that runs out at the limit leaves
+  // about one second of it. IEWaitAOA compares what is left with endLoadTime before it swaps.
   const float total = OrvExtension::Service<Ads::IAds>().Rules().MaxTimeLoadAOAInStart + 1.0f;
   engine::Log::Info(engine::Str("Load in ", total, "s."));
   Load(total, 1.0f, [this] { WaitEndLoad(); });
@@ -80,14 +96,24 @@
   // The slow fill got there first and has already started IEEndLoad; another fill would lead to a
   // second close.
   if (loadEnded) co_return;
-  Load(endLoadTime, 1.0f, [this] {
-    loadEnded = true;
-    StartCoroutine(IEEndLoad());
-  });
+  // Near its end the slow fill is the quicker one. Of 11 s, a settle at 10.6 s leaves 0.4 s, while
+  // a short fill of 1 s would slow the bar down and end at 11.6 s. The slow fill then stays, and
+  // its own finish ends the load.
+  if (EndsWithin(loadTween, endLoadTime)) co_return;
+  Load(endLoadTime, 1.0f, [this] { WaitEndLoad(); });
 }
 
 engine::Routine LoadingGUI::IEEndLoad() {
-  if (needWait) co_await engine::WaitUntil([this] { return Wait(); });
+  // The flag is read at every poll, since SetWait may clear the condition during the wait. Without
+  // a condition this is true at once and the routine goes on in the same frame.
+  auto released = [this] {
+    if (!needWait) return true;
+    // Called through a copy: a condition that calls SetWait would otherwise destroy itself while
+    // it runs.
+    const std::function<bool()> wait = Wait;
+    return wait();
+  };
+  co_await engine::WaitUntil(released);
   OrvExtension::Service<Ads::IAds>().ShowBanner();
   Close();
 }
